gensource can only write mono files. Its header always declares one channel, and a third argument just gets the usage text. Any demo, benchmark or test that wants stereo audio therefore has nothing to run on. Please let the user ask for one or two channels through an optional third argument, CHANNELS. A stereo file should be valid 16-bit WAVE whose left and right differ audibly, so that swapped or merged channels show up. BYTES stays the size of the whole file, and leaving CHANNELS out must give the same bytes as today. Other channel counts should be refused before the output file is touched.

The program is mono in three places that have to agree. The header writes a channel count of 1, a byte rate of rate * 2 and a block size of 2. The synthesis sums every voice into a single v. The output step turns that v into one 16-bit sample. Nothing on the command line can alter this, because any argc other than 3 prints the usage line and returns 2.

This matters because stereo input exercises things that mono input cannot: interleaving, frame alignment and the order of the channels. The comment at the top says the tool exists so that the demo, the benchmarks and the tests have audio without shipping any. A stereo case is therefore within its job.

The interface I want is a third, optional argument, CHANNELS, that accepts exactly 1 or 2. Leaving it out means 1, so every two-argument command line keeps its meaning. I compare the argument as a string, because with only two legal values that is stricter and shorter than parsing a number: "02", "2x" and an empty argument are all refused. The check belongs before std::fopen, since opening with "wb" truncates an existing file, and a mistyped channel count should not cost the user that file. It returns 2, like the other argument errors.

In the header, the channel count, the byte rate and the block size must change together. The byte rate becomes rate * channels * 2 and the block size becomes channels * 2. For one channel these are rate * 2 and 2, exactly as now. For two channels they are rate * 4 and 4. The sample rate and the bit depth do not depend on the channel count. The RIFF and data sizes are counted in bytes, so they probably need no attention either.

The simplest stereo would write the same sample twice. I reject that because two equal channels cannot reveal a reader that swaps them, drops one or averages them. Running a separate set of voices for each channel would double the sine work, and the result would sound like two unrelated pieces. Instead I compute each voice once and mix it into each channel with its own gain. Voice 0 leans left with gains of 1.0 and 0.4, voice 1 leans right with 0.4 and 1.0, and voice 2 sits in the middle at 0.7 on both sides.

None of these gains is above 1, and that is deliberate. The comment beside the clamp says the sum can't pass 3 * 1.6 * 6000 + 328 = 29128, which rests on three voices at full strength. With gains of at most 1, the same bound holds for each channel separately, so the clamp remains a safeguard and stereo does not distort. The comment should now state that dependency, because somebody who later raises a gain needs to know about it.

Take one instant where env is 0.5, voice 0 has a harmonic sum of 1.0 and the other two voices contribute zero. The present code gets v = 0.5, which scales to 3000 before the noise is added. With one channel, the new code multiplies by a gain of 1.0 and again gets 3000. With two channels, the left gets 3000 and the right gets 0.5 * 0.4 * 6000 = 1200, so the note is clearly louder on the left.

Keeping mono byte for byte identical is the constraint I care about most, because the file promises the same bytes on every run and something may compare against them. Multiplying env by 1.0 is exact in floating point. I also keep the order of operations: env times the gain comes first, and the result then multiplies the harmonic sum. The scaling and noise expression keeps its shape, with mix[c] in place of v. The noise generator advances once for each sample written, so in mono it still advances once per turn of the outer loop.

In stereo, the noise advances once per channel, which gives left and right different noise values. That is closer to a real recording than one shared value, and it remains repeatable, because the order of the draws is fixed. The top comment should say that the bytes are the same for the same arguments, now that the channel count is one of the things that shape them.

The end of the file needs some care. BYTES need not give a whole number of frames, and the present code already copes with an odd data size by stopping after a low byte. With 3 data bytes it writes one full sample and the low byte of the next. In stereo, the inner loop over the channels must test written < data as well as the channel index. Then 3 data bytes become the full left sample and the low byte of the right one. With 1 data byte, only the low byte of the left sample is written and the right channel is skipped. Without that test, the right channel would push a byte past the requested size.

Two consequences of keeping BYTES as the file size are worth knowing. A stereo file lasts half as long as a mono file with the same BYTES, because each frame takes 4 bytes instead of 2. A stereo size that does not leave a multiple of 4 data bytes ends in an incomplete frame. I do not round such a size, because the caller asked for an exact file size, and truncated input is useful to test with.

A test should first pin that leaving out CHANNELS and passing 1 produce identical files, and that these match what the program writes today. For 2, it should check the three header fields, the exact file size for BYTES that leave 1, 2, 3 and 4 bytes of data, and that the two channels differ over a longer stretch. It should also check that 0, 3 and an empty argument return 2 and leave an existing output file as it was.

@@ -1,6 +1,7 @@
-// gensource: writes a 16-bit mono WAVE file of a given size with music-like content (a few
-// voices of decaying harmonic notes over soft noise), the same bytes on every run. Used for
-// the demo, the benchmarks and tests that want audio without shipping any.
+// gensource: writes a 16-bit WAVE file of a given size, mono or stereo, with music-like content
+// (a few voices of decaying harmonic notes over soft noise), the same bytes on every run with the
+// same arguments. Used for the demo, the benchmarks and tests that want audio without shipping
+// any.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +19,18 @@
   for (int i = 0; i < 2; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// How much of a voice a channel gets. In stereo voice 0 leans left, voice 1 right and voice 2 sits
+// in the middle, so that swapped or merged channels can be told apart. No gain is above 1.
+double voice_gain(std::uint32_t channels, std::uint32_t channel, std::uint64_t voice) {
+  static const double kPan[2][3] = {{1.0, 0.4, 0.7}, {0.4, 1.0, 0.7}};
+  return channels == 1 ? 1.0 : kPan[channel][voice];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BYTES OUT.wav\n", argc > 0 ? argv[0] : "gensource");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s BYTES OUT.wav [CHANNELS]\n", argc > 0 ? argv[0] : "gensource");
     return 2;
   }
   char* end = nullptr;
@@ -32,6 +40,16 @@
   if (end == argv[1] || *end != '\0' || total < 44) {
     std::fprintf(stderr, "gensource: BYTES must be a whole number of at least 44\n");
     return 2;
+  }
+  // Checked before the file is opened, as opening it empties it.
+  std::uint32_t channels = 1;
+  if (argc == 4) {
+    const std::string arg = argv[3];
+    if (arg != "1" && arg != "2") {
+      std::fprintf(stderr, "gensource: CHANNELS must be 1 or 2\n");
+      return 2;
+    }
+    channels = arg == "2" ? 2 : 1;
   }
   std::FILE* f = std::fopen(argv[2], "wb");
   if (f == nullptr) {
@@ -48,10 +66,10 @@
   h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put32(h, 16);
   put16(h, 1);
-  put16(h, 1);
+  put16(h, channels);
   put32(h, rate);
-  put32(h, rate * 2);
-  put16(h, 2);
+  put32(h, rate * channels * 2);
+  put16(h, channels * 2);
   put16(h, 16);
   h.insert(h.end(), {'d', 'a', 't', 'a'});
   put32(h, static_cast<std::uint32_t>(std::min<std::uint64_t>(data, 0xFFFFFFFFu)));
@@ -66,7 +84,7 @@
   out.reserve(1 << 16);
   std::uint64_t written = 0;
   for (std::uint64_t n = 0; written < data; ++n) {
-    double v = 0;
+    double mix[2] = {0, 0};
     for (std::uint64_t voice = 0; voice < 3; ++voice) {
       const std::uint64_t len = static_cast<std::uint64_t>(rate) * (voice + 2) / 4;
       const std::uint64_t note = n / len;
@@ -77,22 +95,28 @@
       // Summed step by step, so that a new frequency does not make the phase jump.
       phase[voice] += kTwoPi * freq / rate;
       const double env = std::exp(-3.0 * t) * std::min(1.0, t * 200.0);
-      v += env * (std::sin(phase[voice]) + 0.4 * std::sin(2 * phase[voice]) +
-                  0.2 * std::sin(3 * phase[voice]));
+      const double tone = std::sin(phase[voice]) + 0.4 * std::sin(2 * phase[voice]) +
+                          0.2 * std::sin(3 * phase[voice]);
+      for (std::uint32_t c = 0; c < channels; ++c) {
+        mix[c] += env * voice_gain(channels, c, voice) * tone;
+      }
     }
-    // Unsigned wrap-around keeps the sequence repeatable; the top 16 bits, centred and scaled, add
-    // at most about 328.
-    noise = noise * 1664525u + 1013904223u;
-    v = v * 6000.0 + (static_cast<double>(noise >> 16) - 32768.0) * 0.01;
-    // The sum can't pass 3 * 1.6 * 6000 + 328 = 29128; the clamp protects the 16-bit cast should
-    // voices or gains grow.
-    const long s = std::lround(std::max(-32768.0, std::min(32767.0, v)));
-    const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(s));
-    out.push_back(static_cast<unsigned char>(u & 0xFF));
-    // An odd data size ends on a lone low byte: 3 bytes are one sample and half the next.
-    if (++written < data) {
-      out.push_back(static_cast<unsigned char>(u >> 8));
-      ++written;
+    // A frame is one sample per channel, left first; the data may end in the middle of one.
+    for (std::uint32_t c = 0; c < channels && written < data; ++c) {
+      // Unsigned wrap-around keeps the sequence repeatable; the top 16 bits, centred and scaled,
+      // add at most about 328.
+      noise = noise * 1664525u + 1013904223u;
+      const double v = mix[c] * 6000.0 + (static_cast<double>(noise >> 16) - 32768.0) * 0.01;
+      // With no voice_gain above 1 a channel can't pass 3 * 1.6 * 6000 + 328 = 29128; the clamp
+      // protects the 16-bit cast should voices or gains grow.
+      const long s = std::lround(std::max(-32768.0, std::min(32767.0, v)));
+      const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(s));
+      out.push_back(static_cast<unsigned char>(u & 0xFF));
+      // An odd data size ends on a lone low byte: 3 bytes are one sample and half the next.
+      if (++written < data) {
+        out.push_back(static_cast<unsigned char>(u >> 8));
+        ++written;
+      }
     }
     if (out.size() >= (1 << 16)) {
       std::fwrite(out.data(), 1, out.size(), f);
